FormatCatalogue remembers the kind it finds for an extension, but the tests barely check that a changed list replaces a remembered answer. Only one image-list change is followed by new look-ups, and both use three-letter extensions. Extend the tests so that changes to each of the five format lists, to the false extensions and through a rebuild from the formats file are seen by later look-ups, including long and non-ASCII extensions. Also test extensionOf and extensionKey directly, and check that every mask in the shipped lists is classified. Program behaviour must not change.

The catalogue answers fileKindOf from stored results. Its header says that the lists are prepared for matching, renewed when a list changes, and that the kind of each extension is kept while they stay the same. There are two stores: one keyed by the number from extensionKey and one keyed by the extension's text. A fault in the renewal would give wrong kinds without any error, so I want the tests to be strict about it.

At present the check of renewal sits at the end of KindFollowsListOrderAndIgnoresSwitches. It sets ImageFormat to "*.xyz;", expects "a.xyz" to be an image and expects "a.jpg" to be unknown. That proves the rule for one list out of five, plus nothing about the false extensions. Both names also have an extension of four characters with the dot, so extensionKey gives a number for each and the text-keyed store is probably not involved.

The gap matters because each list has to be compared separately to notice a change. If the comparison for SoundFormat were dropped, the present lines would still pass. The user would see the effect after altering the sound list, when files looked up earlier keep their old kind.

I want one table that pairs each kind with its FormatSettings member, in the order fileKindOf searches them: image, text, sound, video, office. Pointers to members suit this, because a loop can then assign, append to or clear the real setting. The alternative is five copies of the same block, which is longer and lets one copy drift from the others. A small clearLists helper built on the table gives tests a known empty start, since a new FormatSettings carries the defaults of the settings table.

The first use of the table extends the existing order test. "a.all" starts as unknown. I append "*.all;" to the lists from office back to image, and after each step the name must take the kind of the list just changed. Then I remove the mask from image onwards, and the name must fall back to the next list that still has it, ending as unknown. This checks renewal and search order together, with an earlier answer stored before each change.

The false extensions need the same treatment because they also decide kinds. In that test they begin as "*.FRN;*.THM;". After setFalseExtensions("*.THM;*.OLD;"), "a.old" must change from unknown to image, "a.thm" must stay an image and "a.frn" must become unknown. At that point no other list names frn, so the last result can only come from dropping the old false extensions.

A separate test covers the form of the extension. It uses "new", "longextension" and "n\u00e9w", each against each of the five lists. Take "a.longextension" with SoundFormat: it is unknown while the lists are empty, a sound after the list becomes "*.longextension;", still a sound when asked again, and unknown after the list becomes "*.other;". The present lines never ask about a name of that length after a change. The new ones would fail if only answers stored by number were discarded.

That test depends on which extensions have a number, so extensionKey deserves direct checks. The header limits it to eight ASCII characters including the dot and gives 0 for anything else. ".ABCDEFG" has exactly eight characters and must give a nonzero number, while ".ABCDEFGH" has nine and must give 0. ".PSPIMAGE" also has nine, which makes it a realistic example, and "a.jp\u00e9" is short but not ASCII, so it gives 0 as well.

The other promise of extensionKey is that equal numbers mean equal extensions. I compare all pairs of a small set that includes "a.jpg", "b.JPG", "a.gpj", "a.pg" and "a.mp3" beside "a.mp4". Numbers must agree exactly when extensionOf agrees. The reversed and shortened spellings would expose a key that loses the order or the count of characters. I leave out a name without an extension, because the header is less explicit about whether such a name should use the number.

extensionOf gets its own table, for the same forms of name that the list search already covers: mixed case, several dots, a dot in a folder name, a trailing dot and no dot. The last three give ".NOTHING". The list search itself gains a long extension, its tail and its head. "layers.image" matches "*.pspimage;" because the tail rule applies to long extensions too, while "layers.pspimag" does not match.

Two functions next to fileKindOf also depend on the false extensions. In the support test I replace them with "*.NEWEST;", clear the five lists and set VideoFormat to "*.mov;". Then "x.newest" and "x.mov" are supported, while "x.frn" and "x.mp4" no longer are. Clearing first is necessary, because the sound, text and office lists in that test still hold their defaults. In the look-up order test, a list set after the one from the file has been kept must replace it, both in falseExtensions and in classification.

The rebuild is how these lists normally change, so SupportRulesPerKind should cover it. Before setDefaultFormats I clear the lists and ask about "a.avi", "a.wav", "a.txt" and "a.pdf", which must all be unknown. Afterwards they must be video, sound, text and CommonWindows. "a.htm" follows the web flag, and "a.mid" stays unknown because the expected sound list is only "*.wav;". The earlier questions matter, since without them the rebuild would meet no stored answers.

For the shipped file I cannot demand that every mask yields the kind of its own list, because an earlier list may name the same extension. The correct rule is that the kind found is that of the list itself or of one searched before it. FileKind declares Image, Text, Sound, Video and CommonWindows in search order with Unknown last, so a less-or-equal comparison expresses the rule and rejects an unclassified mask.

All of this stays in the tests and calls only public functions. Existing expectations keep their place, and the new ones follow from the header's stated rules or from results the tests already fix. The only new include is the iterator header for std::rbegin and std::rend. Failure messages name the file and, in the loops over lists, the number of the kind, so a broken renewal can be traced to its list.

@@ -6,7 +6,11 @@
  * Pure list searches and kind look-ups run on settings set by hand. setDefaultFormats is then run
  * against fixtures for support rules, malformed entries, a missing END, a missing file and the
  * multimedia poll. Its questions and answers all go through ScriptedMessages.
+ * The catalogue keeps the kind it found for each extension, so several tests ask about a name,
+ * change a list and ask again, with extensions of every form the catalogue tells apart.
  */
+#include <iterator>
+
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -58,6 +62,28 @@
 const QString kReadError =
     "An error was encountered reading a file format from your supported format list file, %1"
     "formats.sdl!  Please reinstall Kivro!  Continue loading formats?";
+// The lists fileKindOf searches after the false extensions, in its order, each with the kind it
+// stands for.
+struct KindList
+{
+    FileKind kind;
+    QString FormatSettings::*list;
+};
+const KindList kKindLists[] = {
+    {K::Image, &FormatSettings::ImageFormat},
+    {K::Text, &FormatSettings::TextFormat},
+    {K::Sound, &FormatSettings::SoundFormat},
+    {K::Video, &FormatSettings::VideoFormat},
+    {K::CommonWindows, &FormatSettings::OfficeFormat},
+};
+
+// New settings hold the default lists; a test that expects Unknown starts from empty ones.
+void clearLists(FormatSettings& settings)
+{
+    for (const KindList& entry : kKindLists)
+        (settings.*entry.list).clear();
+}
+
 // Every test gets a private HOME: the lists read the per-user store.
 class FormatCatalogueTest : public ::testing::Test
 {
@@ -89,6 +115,9 @@
         {"trailing.", "*.NOTHING;", true},       // a bare dot is no extension
         {"some.dir/README", "*.nothing;", true}, // a dot in the folder is not the extension
         {"archive.tar.gz", "*.gz;", true},       // from the last dot
+        {"layers.PspImage", "*.jpg;*.pspimage;", true},
+        {"layers.image", "*.pspimage;", true}, // tail and head of a long extension
+        {"layers.pspimag", "*.pspimage;", false},
         {"anything.xyz", "*.*", true},
         {"README", "*.*;", true},
         {"anything.xyz", "*.*;*.png;", false}, // "*.*" counts only as the whole list
@@ -96,6 +125,50 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatCatalogue::extensionInList(c.name, c.list), c.expected) << c.name << " in " << c.list;
+}
+
+TEST_F(FormatCatalogueTest, ExtensionOfIsUpperCaseWithItsDot)
+{
+    struct Case
+    {
+        const char* name;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"photo.jpg", ".JPG"},
+        {"PHOTO.Jpg", ".JPG"},
+        {"layers.PspImage", ".PSPIMAGE"},
+        {"archive.tar.gz", ".GZ"},
+        {"some.dir/photo.png", ".PNG"},
+        {"some.dir/README", ".NOTHING"},
+        {"README", ".NOTHING"},
+        {"trailing.", ".NOTHING"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatCatalogue::extensionOf(c.name), c.extension) << c.name;
+}
+
+TEST_F(FormatCatalogueTest, ExtensionKeyStandsForShortAsciiExtensions)
+{
+    // Eight characters with the dot still have a number, nine do not.
+    EXPECT_NE(FormatCatalogue::extensionKey("a.abcdefg"), 0u);
+    EXPECT_EQ(FormatCatalogue::extensionKey("a.abcdefgh"), 0u);
+    EXPECT_EQ(FormatCatalogue::extensionKey("a.pspimage"), 0u);
+    // Short, but not ASCII.
+    EXPECT_EQ(FormatCatalogue::extensionKey("a.jp\u00e9"), 0u);
+
+    // The numbers agree exactly when the extensions do, whatever the case, name and folder.
+    const char* const names[] = {
+        "a.jpg", "b.JPG", "some.dir/c.Jpg", "a.gpj", "a.pg",   "a.jp",
+        "a.g",   "a.mp3", "a.mp4",          "a.jpgx", "a.xyz_", "a.abcdefg",
+    };
+    for (const char* one : names) {
+        EXPECT_NE(FormatCatalogue::extensionKey(one), 0u) << one;
+        for (const char* other : names)
+            EXPECT_EQ(FormatCatalogue::extensionKey(one) == FormatCatalogue::extensionKey(other),
+                      FormatCatalogue::extensionOf(one) == FormatCatalogue::extensionOf(other))
+                << one << " and " << other;
+    }
 }
 
 TEST_F(FormatCatalogueTest, KindFollowsListOrderAndIgnoresSwitches)
@@ -132,6 +205,52 @@
     EXPECT_EQ(c.catalogue.fileKindOf("a.xyz"), FileKind::Image);
     // jpg is no longer in any list, so the earlier answer is not kept.
     EXPECT_EQ(c.catalogue.fileKindOf("a.jpg"), FileKind::Unknown);
+
+    // One mask added from the last list searched to the first: each list takes the name over from
+    // those behind it.
+    EXPECT_EQ(c.catalogue.fileKindOf("a.all"), K::Unknown);
+    for (auto entry = std::rbegin(kKindLists); entry != std::rend(kKindLists); ++entry) {
+        (c.settings.*entry->list) += "*.all;";
+        EXPECT_EQ(c.catalogue.fileKindOf("a.all"), entry->kind) << static_cast<int>(entry->kind);
+    }
+    // Taken out again from the first list on, the name falls back to the next list that has it.
+    for (const KindList& entry : kKindLists) {
+        EXPECT_EQ(c.catalogue.fileKindOf("a.all"), entry.kind) << static_cast<int>(entry.kind);
+        (c.settings.*entry.list).remove(QString("*.all;"));
+    }
+    EXPECT_EQ(c.catalogue.fileKindOf("a.all"), K::Unknown);
+
+    // The false extensions are read again in the same way.
+    EXPECT_EQ(c.catalogue.fileKindOf("a.old"), K::Unknown);
+    c.catalogue.setFalseExtensions("*.THM;*.OLD;");
+    EXPECT_EQ(c.catalogue.fileKindOf("a.old"), K::Image);
+    EXPECT_EQ(c.catalogue.fileKindOf("a.thm"), K::Image);
+    EXPECT_EQ(c.catalogue.fileKindOf("a.frn"), K::Unknown);
+}
+
+TEST_F(FormatCatalogueTest, ChangedListIsSeenForEveryFormOfExtension)
+{
+    // The last two have no extensionKey, one for its length and one for its accent, so their
+    // kinds cannot be kept by number.
+    for (const char* extension : {"new", "longextension", "n\u00e9w"}) {
+        const QString name = QString("a.") + extension;
+        const QString mask = QString("*.") + extension + ";";
+        for (const KindList& entry : kKindLists) {
+            SCOPED_TRACE(name.toStdString() + " in list of kind " +
+                         std::to_string(static_cast<int>(entry.kind)));
+            Catalogue c;
+            c.catalogue.setFalseExtensions("*.FRN;");
+            clearLists(c.settings);
+            QString& list = c.settings.*entry.list;
+            EXPECT_EQ(c.catalogue.fileKindOf(name), K::Unknown);
+            list = mask;
+            EXPECT_EQ(c.catalogue.fileKindOf(name), entry.kind);
+            // Asked again with nothing changed, the answer is the same.
+            EXPECT_EQ(c.catalogue.fileKindOf(name), entry.kind);
+            list = "*.other;";
+            EXPECT_EQ(c.catalogue.fileKindOf(name), K::Unknown);
+        }
+    }
 }
 
 TEST_F(FormatCatalogueTest, FalseExtensionsAndFavoritesSupport)
@@ -163,6 +282,17 @@
         EXPECT_EQ(c.catalogue.isFileFalseExt(k.kind, k.name), k.falseExt) << k.name;
         EXPECT_EQ(c.catalogue.checkFormatSupported(k.name), k.supported) << k.name;
     }
+
+    // Both answers follow lists that change after the look-ups above.
+    c.catalogue.setFalseExtensions("*.NEWEST;");
+    clearLists(c.settings);
+    c.settings.VideoFormat = "*.mov;";
+    EXPECT_TRUE(c.catalogue.isFileFalseExt(K::Image, "x.newest"));
+    EXPECT_FALSE(c.catalogue.isFileFalseExt(K::Image, "x.frn"));
+    EXPECT_TRUE(c.catalogue.checkFormatSupported("x.newest"));
+    EXPECT_FALSE(c.catalogue.checkFormatSupported("x.frn"));
+    EXPECT_TRUE(c.catalogue.checkFormatSupported("x.mov"));
+    EXPECT_FALSE(c.catalogue.checkFormatSupported("x.mp4"));
 }
 
 TEST_F(FormatCatalogueTest, ImageFormatListsAndCheck)
@@ -280,6 +410,13 @@
     QFile::remove(withList.path() + "formats.sdl");
     EXPECT_EQ(fromFile.catalogue.falseExtensions(), "*.ABC;*.XYZ_;");
 
+    // A list set after that look-up replaces the kept one, for classification too.
+    clearLists(fromFile.settings);
+    fromFile.catalogue.setFalseExtensions("*.LATER;");
+    EXPECT_EQ(fromFile.catalogue.falseExtensions(), "*.LATER;");
+    EXPECT_EQ(fromFile.catalogue.fileKindOf("scan.later"), FileKind::Image);
+    EXPECT_EQ(fromFile.catalogue.fileKindOf("scan.xyz_"), FileKind::Unknown);
+
     // With no formats file the built-in list is used, and asking for it shows no message, unlike
     // setDefaultFormats on a missing file.
     Catalogue builtIn(withoutFile.path());
@@ -308,6 +445,10 @@
             ++webTests;
             return web;
         };
+        // Asked about before the lists are built, so that the catalogue has answers to give up.
+        clearLists(c.settings);
+        for (const char* name : {"a.avi", "a.wav", "a.txt", "a.pdf"})
+            EXPECT_EQ(c.catalogue.fileKindOf(name), K::Unknown) << name;
         EXPECT_TRUE(c.catalogue.setDefaultFormats(false));
         EXPECT_TRUE(c.messages.shown.isEmpty()) << c.messages.texts().join('|').toStdString();
         EXPECT_EQ(c.settings.ImageFormat, "");
@@ -319,6 +460,13 @@
         EXPECT_EQ(c.settings.OfficeFormat, web ? "*.htm;*.pdf;" : "*.pdf;");
         // The probe is asked exactly once per setDefaultFormats call.
         EXPECT_EQ(webTests, 1);
+        // Look-ups follow the rebuilt lists, also for the names asked about before.
+        EXPECT_EQ(c.catalogue.fileKindOf("a.avi"), K::Video);
+        EXPECT_EQ(c.catalogue.fileKindOf("a.wav"), K::Sound);
+        EXPECT_EQ(c.catalogue.fileKindOf("a.txt"), K::Text);
+        EXPECT_EQ(c.catalogue.fileKindOf("a.pdf"), K::CommonWindows);
+        EXPECT_EQ(c.catalogue.fileKindOf("a.htm"), web ? K::CommonWindows : K::Unknown);
+        EXPECT_EQ(c.catalogue.fileKindOf("a.mid"), K::Unknown);
     }
 }
 
@@ -447,6 +595,11 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(c.catalogue.fileKindOf(k.name), k.kind) << k.name;
+    // Every mask is found by its own list or by one searched before it. FileKind declares these
+    // kinds in search order with Unknown after them, so an earlier list means a smaller kind.
+    for (const KindList& entry : kKindLists)
+        for (const QString& mask : (s.*entry.list).split(';', Qt::SkipEmptyParts))
+            EXPECT_LE(c.catalogue.fileKindOf("x" + mask.mid(1)), entry.kind) << mask.toStdString();
     // Every picture the shipped list names is one the decoders read.
     for (const QString& mask : s.ImageFormat.split(';', Qt::SkipEmptyParts))
         EXPECT_TRUE(c.catalogue.checkImageFormatSupported("x" + mask.mid(1), false)) << mask.toStdString();
